Several checks in the beacon tests cannot fail for the reason they give. After a refused bind, the timer count is meant to show that pruning did not start, but pruning keeps no timer while no peer is listed. The datagram with the wrong first byte holds no record, and the overlong one ends in stray zeros, so neither isolates the rule it stands for. The send test looks at the last source port only and never sees the loop end. Make these checks catch the faults they name, without loosening any existing check.

These tests pass for reasons other than the ones their comments give. Each check looks sensible, but for several of them I can describe a broken beacon that would still get through. The program itself is not at fault, so the correction belongs in the tests, and every sharper expectation has to follow from what the beacon and the discovery service already promise.

The clearest case is the refused bind. After `start_beacon` fails with `address_in_use`, the test polls the `io_context` and expects `clock.pending()` to be 0, with the comment that neither pruning nor a send cycle was started. A send cycle would leave its 5 s timer behind, so that half holds. Pruning, however, runs its timer only while the table holds a peer, as the `start` declaration in `Discovery` says. At that point the table is empty, so a wrongly started pruning task also gives 0.

The remedy is to put a peer in the table and count again. With `test::record(1)` observed from 10.0.0.5, a pruning task that had been started would wake and register a timer, so the count would be 1. When nothing was started, it stays 0. I keep the first count, because it still covers the send cycle on its own, and I narrow its comment to that. I also assert that the peer is really listed, since otherwise the second count would be as empty as the first.

Calling `prune_stale` or moving the clock past the stale limit would be another way to look for pruning. The first does the pruning itself and so says nothing about a task. The second needs more virtual time and shows the task only through a lost peer. Counting timers after one sighting is more direct and uses calls the file already makes.

Next are the datagrams that the receive loop must drop. The one with the wrong first byte is `'X', 'H', 'B', 'B', 0xA0`, which is an empty CBOR map behind a bad magic. If the magic check disappeared, the reader would still find no `device_id` and refuse the map, so the test would pass. I take the full encoding of `test::record(4)` and change only its first byte to `'X'`. A receiver that ignored the magic would then accept it, and the first Found event would name record 4 instead of the expected peer.

The overlong datagram has a similar problem. It is a valid record resized to 1100 bytes with zeros, and the comment claims that its size is the only thing against it. The zeros stand outside the map, so a decoder that insists on a single map probably refuses them as trailing data whatever the length. In that case the 1024-byte limit could vanish unnoticed.

To make size the only fault, the extra bytes have to belong to the map. The record reader skips keys it does not know, so a beacon can grow to any wanted length by gaining an eighth key with a byte string as its value. The map head goes from 0xA7 to 0xA8, the key `pad` takes four bytes, the byte string's head takes three, and zeros fill the rest up to the requested size. A small helper, `beacon_of_size`, builds this and checks that the head really was 0xA7 before raising it, so a change in the encoded form is reported there and not as a puzzling failure later.

That helper also lets me prove the premise. At `kMaxBeaconSize`, which is 1024, `decode_beacon` must return `test::record(2)` unchanged. At 1025 the same form has to be dropped by the loop. Without the accepted neighbour, a mistake in my hand-made CBOR would bring back the very weakness I want to remove, because the datagram would be refused for being malformed. Both sides of the limit come from the constant, so the test follows it.

Two more datagrams belong in the same list. The present case for a short one is three bytes long, which covers the minimum size but not a record that lost its end, so I add a complete encoding without its last byte. The other is one byte longer than `kBeaconReceiveBuffer`. It arrives cut to 1500 bytes and must be dropped too. The device's own record stays in the list, and the valid peer is still sent last, so the existing argument about ordering holds.

Apart from the three-byte datagram, every one to be dropped for its form carries a record of a foreign device with its own seed. If one got in, it would therefore create a row and an event of its own. The test already asserts one row, and I make the event side equally strict: the Found event must carry `peer`, and `events.try_recv()` must then give nothing. I compare only the record inside the event, because the endpoints and source of the peer are already checked on the table row.

In the send test, `from` is a single endpoint that each receive overwrites. The check on `from.port()` after the loop therefore covers only the most recent datagram. A loop that sent its first two cycles from some other port and the third from the beacon port would pass. I store the source port with every arrival and compare it beside the payload. The pair of time and bytes becomes a small local struct, since a third unnamed member would make the assertions hard to read.

The end of that test is weak as well. After cancellation it expects no pending timer, but a loop that sends one more datagram on its way out also leaves none, and so does a loop that gets stuck waiting on something other than the clock. I keep the handle that `rt::spawn` returns and wait for `is_finished()`, as the receive test already does for its own task. A last poll then picks up any farewell datagram, and the number of arrivals must still be 3. The receive is still armed at that moment, so an extra datagram would be recorded.

I considered advancing the clock by another period after cancellation to show that no further cycle runs. Once the task has finished and no timer is left, that adds nothing, so the end of the task and the arrival count are enough. The exact count of 3 is safe, because the run stops as soon as the third arrival is recorded and the fourth cycle is not due until 15 s.

No check is given up. The offsets of 0, 5 and 10 s, the payload comparison, the single table row and the zero timer counts all remain. The zero-padded and empty-map datagrams give way to ones that are harder to refuse by accident. The new CBOR bytes rest on two promises of the codec, a definite map of seven keys and unknown keys being skipped, and the decoded 1024-byte beacon pins both where the test depends on them.

@@ -14,6 +14,23 @@
 namespace {
 
 using boost::asio::ip::udp;
+
+// A beacon of exactly `size` bytes that holds one whole valid map and nothing after it: the seven
+// keys that encode_beacon writes and an eighth, unknown one, which a reader skips. `size` must leave
+// room for the record and the seven bytes of the extra key and its value's head.
+std::vector<std::uint8_t> beacon_of_size(const BeaconRecord& record, std::size_t size) {
+  auto datagram = encode_beacon(record);
+  // The map's head follows the magic: 0xA0 plus the number of keys.
+  EXPECT_EQ(datagram.at(kBeaconMagic.size()), 0xA7);
+  ++datagram[kBeaconMagic.size()];
+  // The key is a text of three bytes; the value is a byte string whose length takes two bytes.
+  datagram.insert(datagram.end(), {0x63, 'p', 'a', 'd'});
+  const std::size_t filler = size - datagram.size() - 3;
+  datagram.insert(datagram.end(),
+                  {0x59, static_cast<std::uint8_t>(filler >> 8), static_cast<std::uint8_t>(filler & 0xFF)});
+  datagram.resize(size, 0);
+  return datagram;
+}
 
 // Members are built in the order written, so the test clock is in place before the io_context and
 // the Discovery exist, and the subscription is taken before a test body can cause an event. The
@@ -60,7 +77,14 @@
   // gives a wrongly started task its chance to register a timer before the timers are counted.
   ioc.restart();
   ioc.poll();
-  EXPECT_EQ(clock.pending(), 0u);  // neither pruning nor a send cycle was started
+  EXPECT_EQ(clock.pending(), 0u);  // no send cycle was started
+  // Pruning keeps no timer while the table is empty, so the count above says nothing about it. With
+  // a peer listed, a pruning task that had been started would register its timer in this poll.
+  discovery.observe(test::record(1), test::ip("10.0.0.5"), DiscoverySource::Beacon);
+  ASSERT_EQ(discovery.peers().size(), 1u);
+  ioc.restart();
+  ioc.poll();
+  EXPECT_EQ(clock.pending(), 0u);  // and no pruning either
 }
 
 TEST_F(BeaconTest, TwoBeaconSocketsShareThePort) {
@@ -87,9 +111,17 @@
   auto shared = std::make_shared<udp::socket>(std::move(*beacon));
   const auto record = test::record(0, 47821, std::nullopt, "Sender");
   const rt::Instant start = clock.now();
-  rt::spawn(ioc.get_executor(), beacon_send_loop({receiver.local_endpoint()}, encode_beacon(record),
-                                                 discovery.cancellation_token(), shared, beacon_port, nullptr));
-  std::vector<std::pair<rt::Duration, std::vector<std::uint8_t>>> got;
+  auto send_task =
+      rt::spawn(ioc.get_executor(), beacon_send_loop({receiver.local_endpoint()}, encode_beacon(record),
+                                                     discovery.cancellation_token(), shared, beacon_port, nullptr));
+  // The source port is kept with each datagram, because every receive overwrites the endpoint that
+  // the one before it filled in.
+  struct Arrival {
+    rt::Duration after;
+    std::uint16_t source_port;
+    std::vector<std::uint8_t> datagram;
+  };
+  std::vector<Arrival> got;
   std::vector<std::uint8_t> buffer(2048);
   udp::endpoint from;
   // Each completed receive arms the next one, so the function and the buffer it captures by
@@ -99,7 +131,8 @@
       if (ec) return;
       // The buffer is reused and larger than a beacon, so only the first n bytes are kept for the
       // comparison.
-      got.emplace_back(clock.now() - start, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
+      got.push_back(
+          {clock.now() - start, from.port(), std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)});
       receive();
     });
   };
@@ -107,16 +140,24 @@
   ASSERT_TRUE(run([&] { return got.size() >= 3; }));
   // Offsets can be compared exactly because they come from the test clock: the first send waits
   // for nothing, and the next ones follow at 5 and 10 s.
-  EXPECT_EQ(got[0].first, rt::Duration::zero());
-  EXPECT_EQ(got[1].first, std::chrono::seconds(5));
-  EXPECT_EQ(got[2].first, std::chrono::seconds(10));
-  for (const auto& g : got) EXPECT_EQ(g.second, encode_beacon(record));
-  EXPECT_EQ(from.port(), beacon_port);  // the beacon port is the source port
+  EXPECT_EQ(got[0].after, rt::Duration::zero());
+  EXPECT_EQ(got[1].after, std::chrono::seconds(5));
+  EXPECT_EQ(got[2].after, std::chrono::seconds(10));
+  for (const auto& g : got) {
+    EXPECT_EQ(g.datagram, encode_beacon(record));
+    EXPECT_EQ(g.source_port, beacon_port);  // the beacon port is the source port in every cycle
+  }
 
   discovery.cancellation_token().cancel();
   ioc.restart();
   ioc.poll();
   EXPECT_EQ(clock.pending(), 0u);
+  // Having no timer does not show that the loop has ended, nor that it sent nothing on its way out.
+  // The receive is still armed, so the last poll would record such a datagram.
+  ASSERT_TRUE(run([&] { return send_task.is_finished(); }));
+  ioc.restart();
+  ioc.poll();
+  EXPECT_EQ(got.size(), 3u);
   receiver.cancel();
 }
 
@@ -131,15 +172,26 @@
       rt::spawn(ioc.get_executor(), beacon_receive_loop(discovery.weak(), discovery.cancellation_token(), shared));
   auto sender = loopback_socket();
   const auto peer = test::record(1, std::nullopt, std::nullopt, "No ports");
-  auto too_long = encode_beacon(test::record(2));
-  // A valid record padded with zeros to 1100 bytes, so its size is the only thing against it.
-  too_long.resize(1100, 0);
-  // The four datagrams to be dropped go first: one cut short, one with a wrong first byte, the
-  // overlong one and the device's own record. When the last one's event arrives, the others have
-  // been read, so a single row in the table shows that none of them got in.
-  for (const auto& datagram :
-       {std::vector<std::uint8_t>{'V', 'H', 'B'}, std::vector<std::uint8_t>{'X', 'H', 'B', 'B', 0xA0}, too_long,
-        encode_beacon(test::record(0)), encode_beacon(peer)})
+  const std::vector<std::uint8_t> below_minimum{'V', 'H', 'B'};
+  // The malformed datagrams from here on are made from whole records of other devices, each with its
+  // own id and a single fault. A receiver that overlooked the fault would list that device.
+  auto cut_short = encode_beacon(test::record(3));
+  cut_short.pop_back();
+  auto wrong_magic = encode_beacon(test::record(4));
+  wrong_magic[0] = 'X';
+  // The same form is accepted at the largest size, so one byte more leaves the size as the only
+  // thing against the overlong one.
+  const auto largest = decode_beacon(beacon_of_size(test::record(2), kMaxBeaconSize));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, test::record(2));
+  const auto too_long = beacon_of_size(test::record(2), kMaxBeaconSize + 1);
+  // This one does not even fit into the receive buffer and arrives without its last byte.
+  const auto over_buffer = beacon_of_size(test::record(5), kBeaconReceiveBuffer + 1);
+  // The six datagrams to be dropped go first: the five malformed ones and the device's own record.
+  // When the last one's event arrives, the others have been read, so a single row in the table
+  // shows that none of them got in.
+  for (const auto& datagram : {below_minimum, cut_short, wrong_magic, too_long, over_buffer,
+                               encode_beacon(test::record(0)), encode_beacon(peer)})
     sender.send_to(boost::asio::buffer(datagram), target);
   std::optional<DiscoveryEvent> found;
   ASSERT_TRUE(run([&] {
@@ -153,6 +205,9 @@
   // Its source is loopback: a sighting, but no endpoint.
   EXPECT_TRUE(peers[0].endpoints.empty());
   ASSERT_TRUE(std::holds_alternative<DiscoveryEvent::Found>(found->value));
+  // The event is the peer's own, and the dropped datagrams published none.
+  EXPECT_EQ(std::get<DiscoveryEvent::Found>(found->value).peer.info, peer);
+  EXPECT_FALSE(events.try_recv());
 
   discovery.cancellation_token().cancel();
   // The loop is waiting on a silent socket here, so finishing shows that cancellation itself wakes
